When the About box's window class cannot be registered, or its window cannot be created, the exception only says that the step failed. Its message should also carry the error code Windows gave, including on later attempts after a failed registration, so the cause can be diagnosed.

The constructor of TAboutForm has two failure exits, and both throw a std::runtime_error with a fixed sentence. Windows supplies a reason through GetLastError in both cases, but the code never reads it. A class name that is already taken and a shortage of system resources therefore produce exactly the same message.

Registration needs more care than creation. Its result sits in a function-local static, so RegisterClassExW runs once per process, while the throw is reached on every later construction. Calling GetLastError at the throw would be right the first time only; afterwards it would return whatever some unrelated call had left behind. I therefore store the code in a second static, set inside the lambda right after the failed call. I keep the bool as the test for success instead of treating a zero code as success, so a failure that sets no code still throws. For CreateWindowExW the code can be read directly in the throw expression, because the call has only just returned.

std::system_error would be the obvious alternative, but its text can come from the system in the local language and code page, and the fixed texts here are already converted between encodings with care. A plain number is unambiguous and easy to look up. The exception type stays std::runtime_error and the present sentences remain as the start of the message, so a handler that catches that type still works. Only code that compares the whole message would notice, and I should check that no test does.

If the class name is already registered, Windows reports 1410. The message today is "cannot register the About box's class"; it becomes "cannot register the About box's class (Windows error 1410)", and a second construction repeats it. With an owner handle that is no longer valid, CreateWindowExW should fail with 1400, giving "cannot create the About box (Windows error 1400)". That second case is the easier one to pin down in a test, since it does not depend on the once-per-process registration.

@@ -65,12 +65,20 @@
   return DefSubclassProc(button, msg, wp, lp);
 }
 
+// The exception for a failed system call. The code is given as a number, because the system's own
+// text for it would come in the local language and code page.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(HWND owner, std::function<void(const std::string&)> openDocument)
     : openDocument_(std::move(openDocument)) {
   // Runs once per process, since a second registration of the same class name would fail. A
-  // failure is remembered too: every later construction throws.
+  // failure is remembered with its error code, as every later construction throws too and
+  // GetLastError would by then tell of some other call.
+  static DWORD registerError = ERROR_SUCCESS;
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -79,9 +87,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kAboutFormClass;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    registerError = GetLastError();
+    return false;
   }();
-  if (!registered) throw std::runtime_error("cannot register the About box's class");
+  if (!registered) throw WindowsError("cannot register the About box's class", registerError);
 
   // A dialog's border: fixed size, no minimise or maximise button.
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -101,7 +111,7 @@
   const int y = over.top + (over.bottom - over.top - height) / 2;
   window_ = CreateWindowExW(exStyle, kAboutFormClass, Text(kAboutCaption).c_str(), style, x, y, width, height, owner,
                             nullptr, GetModuleHandleW(nullptr), this);
-  if (!window_) throw std::runtime_error("cannot create the About box");
+  if (!window_) throw WindowsError("cannot create the About box", GetLastError());
   BuildComponents();
   FormCreate();
 }
